The header comment of the content-stream fuzz target promises an image mask among the page's resources, but the XObject dictionary has none: Im2 is an ordinary DeviceGray image. Two other resources are also set up without anything that uses them properly. The W2 vertical metrics belong to a font that only writes horizontally, and CS3, a Pattern space over DeviceRGB, has no uncoloured tiling pattern to go with it. Inputs should be able to select a vertical Type 0 font, an uncoloured pattern and a stencil image by resource name, while the existing names keep their meaning.

The page's resources exist so that a random content stream has something for its operators to find, and three of them miss their purpose. The comment at the top lists an image mask, yet the XObject dictionary offers only Im1, Fm1 and Im2. Im2 is object 15, whose dictionary says DeviceGray: it is the soft mask of object 12, not a stencil. A `Do` operator on the page therefore cannot draw an image mask at all. At best, an input has to spell out an inline image with the right keys, which a fuzzer finds much less easily than a short name.

The second gap is in the composite font. Object 7 uses Identity-H, which writes horizontally, while the comment on its descendant explains that W2 gives vertical metrics for CID 1. Horizontal writing has no use for those metrics, so they are parsed at most. F3 is the resource name for object 7, and nothing in the Font dictionary selects the same descendant in vertical mode. I know that the scanner's delegate interface documents negative advances for vertical writing, so this is behaviour that the target ought to be able to trigger.

The third gap is CS3, written as `[/Pattern /DeviceRGB]`. The underlying space matters for an uncoloured tiling pattern, where the colour components given with the pattern name supply the paint. P1 is object 14, which has PaintType 1 and so carries its own colour, and P2 is a shading pattern. Neither needs the components, so the DeviceRGB half of CS3 has no real customer.

I fix all three by adding objects instead of altering the existing ones. Switching object 7 to Identity-V would gain vertical writing but lose horizontal writing for F3, and giving object 14 PaintType 2 would lose the coloured tiling case. Turning object 15 into a stencil would be worse, because it also serves as a soft mask and needs its gray samples there. So F6, P3 and Im3 become new names, and inputs that use the old names still find the same objects behind them.

The vertical font is object 18. It points at the same descendant 8 and ToUnicode stream 9 as object 7, and only the encoding differs. Take the input `BT /F6 12 Tf <0001> Tj ET`. Under the present resources F6 is not in the Font dictionary, so no vertical font is selected. With the new entry, code 0001 is CID 1, which is exactly the CID that W2 covers. Any other CID should fall back to the descendant's default vertical metrics.

For the stencil, take `1 0 0 rg /Im3 Do`. Today Im3 names nothing. The new object 20 is two by two with one bit per sample, and each row starts on a byte boundary, so it needs two bytes. The first byte, 0x80, begins with the bits 1 0, and the second, 0x40, begins with 0 1. Decode `[0 1]` paints where a bit is clear, so the right sample of the first row and the left sample of the second row take the red fill. Neither byte is zero, so a plain literal is safe here without an explicit length. Likewise, `/CS3 cs 1 0 0 /P3 scn` now has object 19 to paint with the three components, and its content stream sets no colour of its own, as PaintType 2 requires.

The trailer has to follow. Its Size is 18 for a highest object number of 17, and it must become 21 once object 20 exists, because a reader may treat numbers at or beyond Size as absent. The order in which objects are written is free: the builder records an offset per number and sorts the numbers for the table, so I can put the new objects beside their relatives.

Seed inputs are the natural check. One seed for each of F6, P3 and Im3 should run through cleanly, next to seeds using F3, P1 and Im2 that show the older resources still work. I also correct the two comments that describe the resources, so that the list at the top matches what a content stream can name.

@@ -1,8 +1,9 @@
 // The content interpreter and the scanner on a one-page document whose
 // content stream is the input. The page's resources give the operators
-// something to reach: standard, Type 0, Type 3 and TrueType fonts, an image,
-// an image mask, a form, graphics states, colour spaces, patterns and
-// shadings, and a marked-content property list.
+// something to reach: standard, Type 0 (horizontal and vertical), Type 3 and
+// TrueType fonts, images, an image mask, a form, graphics states, colour
+// spaces, coloured and uncoloured patterns, shadings, and a marked-content
+// property list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +31,18 @@
 
 // The inside of the page's Resources dictionary; documentAround adds the enclosing brackets. The
 // object numbers must match those documentAround gives its objects. Fonts 8, 9 and 11 are missing
-// here because they are reached through objects 7 and 10. In CS1 the highest index is 1, so its
-// table holds two RGB entries, six bytes.
+// here because they are reached through objects 7, 10 and 18. In CS1 the highest index is 1, so
+// its table holds two RGB entries, six bytes. CS3 takes RGB components beside a pattern name; P3
+// is the pattern that is painted with them.
 const char* const kResources =
-    "/Font <</F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 10 0 R /F5 16 0 R>>"
-    " /XObject <</Im1 12 0 R /Fm1 13 0 R /Im2 15 0 R>>"
+    "/Font <</F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 10 0 R /F5 16 0 R /F6 18 0 R>>"
+    " /XObject <</Im1 12 0 R /Fm1 13 0 R /Im2 15 0 R /Im3 20 0 R>>"
     " /ExtGState <</GS1 <</CA 0.5 /ca 0.25 /LW 2 /Font [5 0 R 10] /SMask /None /BM /Multiply>>"
     "  /GS2 <</D [[3 1] 0] /LC 1 /LJ 2 /ML 4>>>>"
     " /ColorSpace <</CS1 [/Indexed /DeviceRGB 1 <000000FF8000>]"
     "  /CS2 [/Separation /Spot /DeviceCMYK <</FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1>>]"
     "  /CS3 [/Pattern /DeviceRGB] /CS4 [/Lab <</WhitePoint [0.95 1 1.09]>>]>>"
-    " /Pattern <</P1 14 0 R /P2 <</PatternType 2 /Shading 17 0 R>>>>"
+    " /Pattern <</P1 14 0 R /P2 <</PatternType 2 /Shading 17 0 R>> /P3 19 0 R>>"
     " /Shading <</Sh1 17 0 R /Sh2 <</ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 0 50 50 40]"
     "  /Function <</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2>> /Extend [true false]>>>>"
     " /Properties <</MC1 <</Type /OCG /Name (Layer)>>>>";
@@ -61,6 +63,11 @@
                       " /BaseEncoding /WinAnsiEncoding /Differences [65 /Aring /fi 97 /uni0410]>>>>");
     builder.addObject(7,
                       "<</Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H"
+                      " /DescendantFonts [8 0 R] /ToUnicode 9 0 R>>");
+    // Object 7 again, but writing vertically: the vertical metrics of the shared descendant, object
+    // 8, apply to this font only.
+    builder.addObject(18,
+                      "<</Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-V"
                       " /DescendantFonts [8 0 R] /ToUnicode 9 0 R>>");
     // W mixes both of its forms: CIDs 1 and 2 get widths 500 and 600, CIDs 10 to 20 all get 250,
     // and the rest fall back to DW. W2 does the same for vertical writing, for CID 1 only.
@@ -97,6 +104,18 @@
                       "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10"
                       " /Resources <<>>",
                       "0 0 5 5 re f");
+    // PaintType 2 is an uncoloured pattern: its content sets no colour and is painted with the
+    // components given beside its name in CS3.
+    builder.addStream(19,
+                      "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10"
+                      " /Resources <<>>",
+                      "0 0 5 5 re f");
+    // A stencil has one bit per sample and no colour space; the fill colour paints where a bit is
+    // clear. Each row starts on a new byte, so the rows are the leading bits 10 and 01.
+    builder.addStream(20,
+                      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true"
+                      " /BitsPerComponent 1 /Decode [0 1]",
+                      "\x80\x40");
     // Serves twice: as Im2 on the page and as the soft mask of object 12. The data starts with a
     // zero byte, so without the length 4 it would be empty.
     builder.addStream(15,
@@ -110,8 +129,8 @@
                       "<</ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function"
                       " <</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1>> /Extend [true true]>>");
     builder.addStream(4, "", content);
-    // Size is the highest object number, 17, plus one; an added object must raise it.
-    builder.addXRefTable("/Size 18 /Root 1 0 R");
+    // Size is the highest object number, 20, plus one; an added object must raise it.
+    builder.addXRefTable("/Size 21 /Root 1 0 R");
     return builder.bytes();
 }
 
